Text in the rich-text viewer cannot be selected from the keyboard: with a selection present, every Ctrl key except the two copy keys is swallowed, and Shift with an arrow key never touches the selection. Where selection is allowed, Ctrl+A should select the whole document. Once the user has clicked in the text, Shift with Left, Right, Up, Down, Home or End should move the selection's end, with Ctrl widening Left/Right to words and Home/End to the document. The moved end should scroll into view, OnSelect should report changes, and OnKeyDown should not receive keys used this way.

`KeyDown` knows a single use of the selection today. When `SelectionExists()` is true and Ctrl is held, C and Insert copy, and every other Ctrl key is accepted without doing anything. Every remaining key goes to `OnKeyDown` and then to `TRVScroller::KeyDown`. So Ctrl+A is swallowed when there is a selection and passed on when there is none, and Shift+Right never changes `FSelEnd`.

The data needed is already there. A selection is the pair `FSelAnchor` and `FSelEnd`, each a fragment index with a 1-based offset, and a mouse press probably leaves both on the clicked place. Keyboard extension therefore only has to move `FSelEnd` and leave `FSelAnchor` where it is. If `FSelEnd.Item` is -1 there is nothing to extend from, so a Shift key carries on as it does today.

I work out the new end in free functions in the anonymous namespace that take a `const TRichView &`. `DrawList()`, `LineList()`, `Style()`, `SelEnd()`, `Delimiters` and `FindSelectionPoint` are all public, so the class needs no new member. `KeyDown` keeps the parts that touch protected state, which are setting the end and scrolling. The result is a `std::optional`, because a key that does not move the end must still follow the old path.

The hard part of Left and Right is that one place in the text can have two representations. When an item wraps, the end of one fragment and the start of the next may be the same character boundary. A step that only went from `{0, length + 1}` to `{1, 1}` would then look like a key press that does nothing. `joinsNext` decides whether the two points coincide: inside one item it compares text positions, and across items it requires that each item entered continues the paragraph. Joined boundaries are crossed for free, while a paragraph break costs one step, which is right because copying yields a line break there.

Take a fragment "first item" with anchor and end both at `{0, 3}`. At present Shift+Right leaves them equal, `SelectionExists()` stays false and the key goes to `OnKeyDown`. With the new code the position is 2, the next boundary is 3, and the end becomes `{0, 4}`, so "r" is selected. With Ctrl as well, `wordEnd` gives 5, the space is skipped to reach 6, and the end becomes `{0, 7}`, which selects "rst ".

For single characters I use `QTextBoundaryFinder` in grapheme mode instead of adding or subtracting one. A `QString` position counts UTF-16 units, so a plain increment could stop between the two halves of a surrogate pair or between a letter and its combining mark. Copying such a selection would give broken text. The finder is part of Qt, which the file already builds on.

Word steps use `Delimiters` rather than Qt's own word rules, because `GetClickedWord` already defines a word that way and two definitions in one control would be confusing. Its two loops become `wordStart` and `wordEnd`. They count characters before a position instead of using 1-based offsets, so `from` equals `start + 1` and the substring is unchanged: for "go home" with `n` equal to 4, the start is 3, the end is 7 and the word is still "home". A word step also stops at a fragment's edge, so a word made of two styles takes two steps.

Up, Down, Home and End need the visual line around the end. `FindSelectionPoint` already computes that line and its box, and `FindItemAt` repeats the backward walk. I move the computation into `visualLineOf` and call it from both, with the same overlap comparisons. In `FindSelectionPoint` the structured binding keeps the names `first`, `last` and `box`, so the branches after it read as before.

For a vertical move I measure the x of the current end and ask `FindSelectionPoint` for the same x on the neighbouring line, using the last pixel row of that line's box. One case must be handled first: that function answers a point right of the line with the start of the next fragment, so Shift+Down from a long line onto a short one would skip past it. When x is at or beyond `Box.Right`, I return the end of the target line instead. With "abcdef" above "xyz" and the end after "f", the result is `{1, 4}`, not a point on the third line.

On the first line Up goes to the start of the document, and on the last line Down goes to its end. The column is measured afresh on each press, so passing through a short line loses the original one. Remembering it would need a field in the class, and borrowing a field that belongs to dragging would be worse than this small limitation.

The base class is documented as scrolling for navigation keys before `KeyDown` runs, so the view has probably moved by the time the end changes. I bring the end into view afterwards in any case, even if the end did not move. Vertically the scroll unit is `StepHeight`, so the step is rounded down when the line lies above the view and rounded up when it lies below. Horizontally I use the measured x in pixels. How Shift+Home and Shift+End look when the scroller also reacts to them still has to be checked by hand.

Both new paths are closed when `AllowSelection` is false, when there is no style or no layout, when Alt is held, and while `FSelecting` is true, since a running drag probably sets the end itself. They come before the Ctrl branch, because that branch would otherwise swallow Ctrl+A and Ctrl+Shift+Left as soon as something is selected. The remaining Ctrl keys are still consumed there, so I only adjust the comment. Ctrl+Shift+Up and Ctrl+Shift+Down have no meaning here and return no point.

Callers will notice two things. Keys that act on the selection are accepted and no longer reach `OnKeyDown`, even when Shift+Right is pressed at the very end of the document and nothing moves. `OnSelect` fires for Ctrl+A, and for a Shift key only when the end really changes. The movement runs inside `guarded`, because measuring text looks up a style number that may no longer exist.

Tests should pin Ctrl+A with and without an earlier selection, and compare `GetSelText()` with the full text. They should cover Shift+Right across a wrap, where each press must change the selection, and across a paragraph break, where one press adds a line break. Shift+Down onto a shorter line should land after its last character. Finally, the same keys with `AllowSelection` off, or after `Deselect()` in the case of the Shift keys, must still reach `OnKeyDown`.

@@ -1,4 +1,4 @@
-// Jumps, mouse selection, clicked words and copying of the rich-text viewer.
+// Jumps, mouse and keyboard selection, clicked words and copying of the rich-text viewer.
 
 #include "controls/RichView.h"
 
@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,172 @@
 bool holds(const TDrawLineInfo &fragment, int x, int y)
 {
     return fragment.Left <= x && x < fragment.Left + fragment.Width && fragment.Top <= y && y < fragment.Bottom();
+}
+
+using Fragments = std::vector<TDrawLineInfo>;
+
+// The first and last fragment of one visual line, and the union of its fragments' rectangles.
+struct VisualLine {
+    int First = 0;
+    int Last = 0;
+    TRect Box;
+};
+
+// The visual line that the fragment belongs to. Fragments whose vertical extents overlap count as
+// one visual line.
+VisualLine visualLineOf(const Fragments &fragments, int index)
+{
+    const auto fragment = [&](int i) -> const TDrawLineInfo & { return fragments[size_t(i)]; };
+    int first = index;
+    while (first > 0 && fragment(first - 1).Bottom() > fragment(first).Top)
+        --first;
+    int last = index;
+    while (last < int(fragments.size()) - 1 && fragment(last + 1).Top < fragment(last).Bottom())
+        ++last;
+    TRect box = TRect::Bounds(fragment(first).Left, fragment(first).Top, fragment(first).Width,
+                              fragment(first).Height);
+    for (int i = first + 1; i <= last; ++i) {
+        box.Left = std::min(box.Left, fragment(i).Left);
+        box.Top = std::min(box.Top, fragment(i).Top);
+        box.Right = std::max(box.Right, fragment(i).Left + fragment(i).Width);
+        box.Bottom = std::max(box.Bottom, fragment(i).Bottom());
+    }
+    return {first, last, box};
+}
+
+// The boundary after the fragment's last character.
+TSelPoint fragmentEnd(const Fragments &fragments, int index)
+{
+    return {index, int(fragments[size_t(index)].Text.size()) + 1};
+}
+
+// Word limits around a position, which counts the characters before it. Both stop at a delimiter
+// or at the edge of the text.
+int wordStart(const QString &text, int position, const QString &delimiters)
+{
+    while (position > 0 && !delimiters.contains(text[position - 1]))
+        --position;
+    return position;
+}
+
+int wordEnd(const QString &text, int position, const QString &delimiters)
+{
+    while (position < int(text.size()) && !delimiters.contains(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether the end of a fragment and the start of the next one are the same place in the text: no
+// character of the item and no paragraph break lies between them.
+bool joinsNext(const TRichView &view, int index)
+{
+    const TDrawLineInfo &left = view.DrawList()[size_t(index)];
+    const TDrawLineInfo &right = view.DrawList()[size_t(index + 1)];
+    if (left.LineIndex == right.LineIndex)
+        return left.TextOffset + int(left.Text.size()) == right.TextOffset;
+    const auto &items = view.LineList();
+    return std::all_of(items.begin() + left.LineIndex + 1, items.begin() + right.LineIndex + 1,
+                       [](const TLineInfo &item) { return item.SameParagraph; });
+}
+
+// The boundary one character after the point, or at the start of the next word. A joined fragment
+// edge is crossed without counting as a step; a paragraph break is a step of its own.
+TSelPoint nextPoint(const TRichView &view, TSelPoint point, bool byWord)
+{
+    const Fragments &fragments = view.DrawList();
+    while (point.Item < int(fragments.size()) - 1
+           && point.Offset > int(fragments[size_t(point.Item)].Text.size())) {
+        const bool joined = joinsNext(view, point.Item);
+        point = {point.Item + 1, 1};
+        if (!joined)
+            return point;
+    }
+    const QString &text = fragments[size_t(point.Item)].Text;
+    int position = point.Offset - 1;
+    if (position >= int(text.size()))
+        return point;
+    if (byWord) {
+        position = wordEnd(text, position, view.Delimiters);
+        while (position < int(text.size()) && view.Delimiters.contains(text[position]))
+            ++position;
+    } else {
+        // Surrogate pairs and combining marks stay with their character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        position = int(finder.toNextBoundary());
+    }
+    return {point.Item, position + 1};
+}
+
+// The mirror of nextPoint: one character before the point, or the start of the word before it.
+TSelPoint previousPoint(const TRichView &view, TSelPoint point, bool byWord)
+{
+    const Fragments &fragments = view.DrawList();
+    while (point.Item > 0 && point.Offset <= 1) {
+        const bool joined = joinsNext(view, point.Item - 1);
+        point = fragmentEnd(fragments, point.Item - 1);
+        if (!joined)
+            return point;
+    }
+    const QString &text = fragments[size_t(point.Item)].Text;
+    int position = point.Offset - 1;
+    if (position <= 0)
+        return point;
+    if (byWord) {
+        while (position > 0 && view.Delimiters.contains(text[position - 1]))
+            --position;
+        position = wordStart(text, position, view.Delimiters);
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        position = int(finder.toPreviousBoundary());
+    }
+    return {point.Item, position + 1};
+}
+
+// The document x of a selection boundary.
+int boundaryX(const TRichView &view, const TSelPoint &point)
+{
+    const TDrawLineInfo &fragment = view.DrawList()[size_t(point.Item)];
+    const int styleCode = view.LineList()[size_t(fragment.LineIndex)].StyleCode;
+    const QFontMetrics metrics(toQFont(view.Style()->TextStyles.Items(styleCode)));
+    return fragment.Left + metrics.horizontalAdvance(fragment.Text.left(point.Offset - 1));
+}
+
+// Where a key pressed with Shift moves the selection's end; nothing for a key that does not move it.
+std::optional<TSelPoint> movedSelEnd(const TRichView &view, int key, bool ctrl)
+{
+    const Fragments &fragments = view.DrawList();
+    const TSelPoint end = view.SelEnd();
+    const int last = int(fragments.size()) - 1;
+    const VisualLine line = visualLineOf(fragments, end.Item);
+    switch (key) {
+    case Qt::Key_Left:
+        return previousPoint(view, end, ctrl);
+    case Qt::Key_Right:
+        return nextPoint(view, end, ctrl);
+    case Qt::Key_Home:
+        return TSelPoint{ctrl ? 0 : line.First, 1};
+    case Qt::Key_End:
+        return fragmentEnd(fragments, ctrl ? last : line.Last);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (ctrl)
+            return std::nullopt;
+        const bool up = key == Qt::Key_Up;
+        // Beyond the first or last line lies only the document's start or end.
+        if (up ? line.First == 0 : line.Last == last)
+            return up ? TSelPoint{0, 1} : fragmentEnd(fragments, last);
+        const VisualLine target = visualLineOf(fragments, up ? line.First - 1 : line.Last + 1);
+        const int x = boundaryX(view, end);
+        // FindSelectionPoint would answer a point right of the line with the start of the next one.
+        if (x >= target.Box.Right)
+            return fragmentEnd(fragments, target.Last);
+        return view.FindSelectionPoint(x, target.Box.Bottom - 1);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Runs an event's work; an exception (a style number no longer among the styles) ends it quietly.
@@ -157,11 +325,8 @@
         else
             low = middle;
     }
-    // Fragments whose vertical extents overlap count as one visual line.
-    while (low > 0 && FDrawList[size_t(low - 1)].Bottom() > FDrawList[size_t(low)].Top)
-        --low;
-    // The fragments of that visual line, then those of the following one.
-    int i = low;
+    // The fragments of the visual line around low, then those of the following one.
+    int i = visualLineOf(FDrawList, low).First;
     for (int line = 0; line < 2 && i < count; ++line) {
         // The line's extent comes from its first fragment. The scan goes on until a fragment
         // starts below that fragment's bottom.
@@ -197,21 +362,7 @@
         }
         index = low;
     }
-    int first = index;
-    while (first > 0 && fragment(first - 1).Bottom() > fragment(first).Top)
-        --first;
-    int last = index;
-    while (last < count - 1 && fragment(last + 1).Top < fragment(last).Bottom())
-        ++last;
-    // The box is the union of the rectangles of every fragment on the visual line.
-    TRect box{fragment(first).Left, fragment(first).Top, fragment(first).Left + fragment(first).Width,
-              fragment(first).Bottom()};
-    for (int i = first + 1; i <= last; ++i) {
-        box.Left = std::min(box.Left, fragment(i).Left);
-        box.Top = std::min(box.Top, fragment(i).Top);
-        box.Right = std::max(box.Right, fragment(i).Left + fragment(i).Width);
-        box.Bottom = std::max(box.Bottom, fragment(i).Bottom());
-    }
+    const auto [first, last, box] = visualLineOf(FDrawList, index);
 
     // A point above the line or left of it gives the start of the line's first fragment.
     if (y < box.Top || x < box.Left)
@@ -231,7 +382,7 @@
             }
             // One fragment is always found here, because x is at or right of the box's Left, which
             // is the smallest Left on the line.
-            return {holder, int(fragment(holder).Text.size()) + 1};
+            return fragmentEnd(FDrawList, holder);
         }
         const TDrawLineInfo &hit = fragment(holder);
         const int length = int(hit.Text.size());
@@ -244,7 +395,7 @@
     // the last character of the document.
     if (last + 1 < count)
         return {last + 1, 1};
-    return {count - 1, int(fragment(count - 1).Text.size()) + 1};
+    return fragmentEnd(FDrawList, count - 1);
 }
 
 TClickedWord TRichView::GetClickedWord() const
@@ -266,13 +417,8 @@
         result.Word.clear();
         return result;
     }
-    int from = n;
-    while (from > 1 && !Delimiters.contains(text[from - 2]))
-        --from;
-    int to = n;
-    while (to < length && !Delimiters.contains(text[to]))
-        ++to;
-    result.Word = text.mid(from - 1, to - from + 1);
+    const int start = wordStart(text, n - 1, Delimiters);
+    result.Word = text.mid(start, wordEnd(text, n, Delimiters) - start);
     return result;
 }
 
@@ -513,9 +659,57 @@
 
 void TRichView::KeyDown(QKeyEvent *event)
 {
-    // While a selection exists, every Ctrl key is consumed here: only C and Insert copy, and none
-    // of them reaches OnKeyDown or the base handler.
-    if (SelectionExists() && (event->modifiers() & Qt::ControlModifier)) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A drag in progress sets the selection's end itself, so the keys leave it alone meanwhile.
+    const bool keysSelect = AllowSelection && FStyle && !FSelecting && !FDrawList.empty()
+                         && !event->modifiers().testFlag(Qt::AltModifier);
+    if (keysSelect && ctrl && !shift && event->key() == Qt::Key_A) {
+        // The whole document is selected; the view stays where it is.
+        FSelAnchor = {0, 1};
+        FSelEnd = fragmentEnd(FDrawList, int(FDrawList.size()) - 1);
+        viewport()->update();
+        event->accept();
+        if (OnSelect)
+            OnSelect(this);
+        return;
+    }
+    // Shift with a navigation key moves the end and keeps the anchor. Without an anchor there is
+    // nothing to extend, and the key goes on as any other.
+    if (keysSelect && shift && FSelEnd.Item != -1) {
+        bool handled = false;
+        guarded([&] {
+            const std::optional<TSelPoint> end = movedSelEnd(*this, event->key(), ctrl);
+            if (!end)
+                return;
+            handled = true;
+            const bool changed = end->Item != FSelEnd.Item || end->Offset != FSelEnd.Offset;
+            FSelEnd = *end;
+            viewport()->update();
+            // The end is scrolled into view: whole steps vertically, pixels horizontally.
+            const TRect box = visualLineOf(FDrawList, FSelEnd.Item).Box;
+            const int clientHeight = viewport()->height();
+            if (box.Top < DocOffsetY())
+                ScrollVertTo(box.Top / StepHeight);
+            else if (box.Bottom > DocOffsetY() + clientHeight)
+                ScrollVertTo((box.Bottom - clientHeight + StepHeight - 1) / StepHeight);
+            const int x = boundaryX(*this, FSelEnd);
+            const int clientWidth = viewport()->width();
+            if (x < ScrollX)
+                ScrollHorzTo(std::max(0, x - LeftMargin));
+            else if (x >= ScrollX + clientWidth)
+                ScrollHorzTo(x - clientWidth + 1);
+            if (changed && OnSelect)
+                OnSelect(this);
+        });
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
+    // While a selection exists, every other Ctrl key is consumed here: only C and Insert copy, and
+    // none of them reaches OnKeyDown or the base handler.
+    if (SelectionExists() && ctrl) {
         if (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)
             CopySelection();
         event->accept();
